A tray tooltip that is too long for the icon's tip field is simply chopped off at the field's size today. The user sees text that stops mid-word with no sign that more is missing. Because the program's text is UTF-8, the chop can also fall inside a multi-byte character and leave a broken one at the end.

Please make an over-long tooltip end in "..." after a whole character, with no blank just before the dots. This should hold both for tips from the string table and for tips passed to Update. Tips that fit must appear unchanged.

The tip reaches data_.szTip by two routes. LoadTip has the module's LoadString write straight into the field, and Update hands the caller's tip to platform::CopyBounded. Both calls are bounded by sizeof data_.szTip, so memory is safe, but both cut by byte count. The field holds 128 bytes, which leaves 127 for text once the terminator is counted.

This has two consequences. First, a shortened tip looks like a complete one, because nothing marks the cut. Second, the program's multi-byte text is UTF-8, and a limit in bytes takes no notice of where a character ends. The last character can therefore lose its trailing bytes, and the desktop is given a tip that is not valid UTF-8.

Two inputs show the present behaviour. A tip of 200 letters "a" passed to Update is stored as 127 letters and nothing else. A tip of 126 letters "a" followed by "é" is 128 bytes long, so CopyBounded keeps the 126 letters and only the first of the two bytes of "é". With the new lines both tips become 124 letters followed by "...", which is 127 bytes and fills the field exactly.

I want one place that decides how a tip is stored, so that the two routes cannot drift apart. A file-local StoreTip takes the destination, its size and the text. When the text is shorter than the field it goes through CopyBounded as before, so a tip of exactly 127 bytes is still stored whole. Only a text of 128 bytes or more takes the shortening path.

The shortening path reserves room for the terminator and the three dots, which leaves 124 bytes for the text itself. WholeCharacters walks the text with platform::Utf8Sequence, which gives the length of the valid sequence at a position, and stops before a character that would cross the limit. With 123 letters "a", then "é" and a long remainder, the "é" would end at byte 125. The result is therefore 123 letters plus the dots, 126 bytes in all. Leaving one byte unused is better than sending half a character.

Utf8Sequence returns 0 for a byte that does not start a valid sequence. A loop that added this 0 would never advance, so the step is at least 1 and an invalid byte counts as a character of its own. I do not repair such bytes, because a tip that fits passes them through today, and a long tip should not be treated differently in that respect.

LoadTip needs more than a call to the helper. As long as LoadString writes directly into szTip, the text arrives already cut, and a string that fits exactly cannot be told from one that was too long. I therefore load into a local buffer of twice the field's size and pass that to StoreTip. A string longer than this buffer is still cut by LoadString, possibly inside a character, but only at its 255th byte. That is far beyond the 124 bytes that StoreTip keeps, so the damaged end never reaches the tip. TModule also has a LoadString that returns a std::string, but the buffer form is the one used here already, and it is documented to give an empty buffer for a missing string. The tip thus stays empty in that case, and the NIF_TIP check in Update works as it does now.

I considered putting the ellipsis into CopyBounded itself, but that is a general helper whose contract is to copy at most size-1 characters, and other code probably relies on exactly that. Dots are a presentation choice for a tooltip, so they belong with the tray icon. I also considered only moving the cut back to a character boundary. This would cure the broken character but would still hide the fact that text is missing. I use three ASCII dots rather than the single ellipsis character: both take three bytes in UTF-8, and the dots do not depend on the desktop's font.

A cut that falls just after a space would give "word ...", so trailing blanks are dropped before the dots are appended. This can only make the text shorter, so the result always fits. A long tip made only of blanks ends up as "...", which is odd but harmless. I do not search backwards for a word boundary, since a long word or a language written without spaces could then lose much of its text.

A test should pin down the boundary: 127 bytes stored unchanged, and 128 bytes stored as 124 bytes plus the dots. It should also cover a two-byte character that straddles byte 124, a space just before the cut, and an over-long string-table entry, so that the LoadTip route is checked as well as Update. Short tips such as "Tapvox" take the direct path and keep their present text.

@@ -1,12 +1,55 @@
 // The tray icon: adding, changing and removing it, and its mouse messages.
 #include "app/main/TrayIcon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/main/FrameMessages.h"
 #include "platform/core/Strings.h"
 #include "platform/user/Menus.h"
 #include "platform/user/Window.h"
+
+namespace {
+// Ends a tip that was too long for its field.
+constexpr std::string_view kTipCut = "...";
+
+// Length of the longest start of text that takes at most limit bytes and ends after a whole
+// UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A byte that starts no valid sequence counts as a character of its own.
+        const std::size_t step = std::max<std::size_t>(platform::Utf8Sequence(text, length), 1);
+        if (length + step > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// Stores text in a tip field of size bytes, terminator included. A text that fits is copied as it
+// is; a longer one is shortened to whole characters and ends in kTipCut.
+void StoreTip(char* tip, std::size_t size, std::string_view text)
+{
+    if (text.size() < size) {
+        platform::CopyBounded(tip, size, text);
+        return;
+    }
+    const std::size_t room = size - 1 - kTipCut.size();
+    std::string shortened(text.substr(0, WholeCharacters(text, room)));
+    // The dots follow the last word directly.
+    while (!shortened.empty() && shortened.back() == ' ') {
+        shortened.pop_back();
+    }
+    shortened += kTipCut;
+    platform::CopyBounded(tip, size, shortened);
+}
+}
 
 // The notify data starts zeroed, so hIcon is null: IsShown is false and the first SetIcon adds the
 // icon. hWnd stays null until SetOwner sets it.
@@ -27,7 +70,11 @@
     // Cleared first, so with no owner or module the tip stays empty and Update leaves NIF_TIP off.
     data_.szTip[0] = '\0';
     if (owner_ && owner_->GetModule()) {
-        owner_->GetModule()->LoadString(id, data_.szTip, sizeof data_.szTip);
+        // Twice the field's size, so that StoreTip can tell a string that is too long from one
+        // that just fits. A missing string gives an empty text.
+        char text[2 * sizeof data_.szTip];
+        owner_->GetModule()->LoadString(id, text, sizeof text);
+        StoreTip(data_.szTip, sizeof data_.szTip, text);
     }
 }
 
@@ -68,7 +115,7 @@
         operation = NIM_DELETE;
     }
     if (tip) {
-        platform::CopyBounded(data_.szTip, sizeof data_.szTip, tip);
+        StoreTip(data_.szTip, sizeof data_.szTip, tip);
     }
     if (data_.szTip[0]) {
         data_.uFlags |= NIF_TIP;
